The list model benchmark reports one signal total per iteration, so a reset and a single dataChanged both read as 1, although a reset costs a view its delegates and scroll position. A diff that falls back to a reset where it should edit rows goes unnoticed. Report the signals by kind as well, and keep the existing total and benchmark names. Also measure three situations that are missing today: a page of tracks arriving at the end of the list, a few records changing places on both sides of the model's move limit, and a change below the rows a limited list shows.

The benchmark exists to catch a diff that emits more than it should, and it does so with one number. SignalCount connects the same lambda to rowsInserted, rowsRemoved, rowsMoved, dataChanged and modelReset, and each of them increments the same count member. alternate then publishes that sum as the "signals" counter, averaged over the iterations.

The sum hides the most important difference. The header comment says that BM_OneChange should produce one dataChanged and BM_FullShuffle one reset. Both give signals=1. If the model started to answer a single title change with a reset, BM_OneChange would still report 1, and only the time might hint that something is wrong. For a view the two are far apart, because GadgetListModel promises that views keep their delegates and scroll position, and a reset breaks that promise.

So I count each kind in its own member and publish five more counters: inserted, removed, moved, changed and reset. With the behaviour that the header comment describes, BM_OneChange then shows changed=1 and reset=0, and BM_FullShuffle shows changed=0 and reset=1. A fallback to a reset becomes visible in the counter itself, without comparing timings.

I keep "signals" as the sum of the five members. It equals what the shared count gives today, since the same five signals are connected and each adds one. Anyone who reads that counter or compares it with older output gets the same meaning, and the existing benchmarks keep their names.

BM_OneInsertion needs some care when the new counters are read. Its runs alternate between an insert and the removal that restores the list, and every counter is averaged over all iterations. With an even number of iterations, one insert and one removal per pair give inserted=0.5 and removed=0.5, while signals stays 1. With an odd number there is one more insert than removals, so the two values differ slightly. That follows from alternating and is no fault of the diff.

To connect the five signals I use a small lambda that takes a pointer to a member and returns the functor that increments it. Five handwritten lambdas would do the same with more repetition. The functors hold pointers into the SignalCount object, just as the present lambda holds this. That is safe in alternate, because seen is declared after model and lives as long as the loop that triggers the signals. The members have default initializers, so they are zero before the constructor body connects anything.

The second gap is in the lists that are applied. The present cases are one change, one insertion, a full shuffle and an identical list. None of them is meant to produce a move, although rowsMoved is among the connected signals. The model documents that it moves rows and resets when a new list needs more than kMaxMoves moves, which is 48. That threshold is where its behaviour changes most sharply, and the full shuffle lies far beyond it.

For moves I swap neighbouring records. Moving one record a long way would also be a single move in principle, but a simple algorithm could turn it into many moves depending on the direction, so the expected count would be open to argument. A swap of two neighbours needs exactly one move whichever of the two is moved. With n separate pairs the minimum is n moves, and applying the original list again needs n moves too, so both halves of the alternation cost the same.

The benchmark runs with 1, kMaxMoves and kMaxMoves + 1 swaps, taken from the constant so that the cases follow the limit if it changes. The pairs are spread by a step of kRows / (swaps + 1). For 48 swaps the step is 204 and the first rows of the pairs run from 204 to 9792. For 49 swaps the step is 200 and they run from 200 to 9800. Each pair takes only row and row + 1, so no two pairs overlap and the last one stays inside the 10,000 rows. According to the documented limit I expect moved=48 with reset=0 in the first case, and moved=0 with reset=1 in the second.

Paging is the other common way a long list changes. I take the full 10,000 tracks as the longer list and their first 9,950 as the shorter one, so the runs add and remove a page of 50 at the end. Deriving the shorter list from the longer one keeps the common records equal. I do not state an exact signal count in the comment. The model's insert callback takes a single row while its remove callback takes a range, so the inserts probably arrive one by one and the removals as one run, but that depends on applyList and still has to be checked. The separate inserted and removed counters are what make such an asymmetry readable.

The last case is a limited list. The model can show only the first rows of its list, and a home section shows six. A title change at row 5,000 is then below everything a view sees, so it should emit nothing, and the run measures how cheaply the model finds that out. The alternate function therefore gets a limit parameter with a default of -1, which the model reads as all rows and which is also its initial value. The other benchmarks call it as before. I set the limit before the first setItems and before SignalCount exists, so neither the setup nor the first fill is counted.

For this case the "rows" counter reports 6, because it reads model.count(), and all six signal counters should be 0. BM_Identical should also show only zeros but has 10,000 rows, so the two can be compared directly: one compares the whole list, the other only the shown rows. A nonzero value in either would mean that the model signals something that no view needs.

I leave the counters as reported values and do not turn them into hard failures, since that is how the benchmark already treats its results. What a reader should check is the kind as well as the number: changed for a title change, moved up to the limit and reset just past it, and nothing below a limited view. The header comment has to list the new cases and say that the counters are split by kind, because its description of a single figure would otherwise be out of date.

@@ -3,10 +3,15 @@
 //  - BM_OneChange: one record's title differs (one dataChanged);
 //  - BM_OneInsertion: one record more or less in the middle (the runs alternate: an insert,
 //    then the removal that restores the list);
+//  - BM_PageAppended: the last 50 records come and go in turn (inserts, then removals);
 //  - BM_FullShuffle: the same records in a new order (a reset);
-//  - BM_Identical: the same list again (no signal).
-// A QAbstractItemModel client counts the signals, so a diff that emits more than it should
-// shows in the counters (signals per iteration).
+//  - BM_NeighbourSwaps/n: n pairs of neighbours trade places (n moves; a reset once n is
+//    past the model's kMaxMoves);
+//  - BM_Identical: the same list again (no signal);
+//  - BM_BeyondLimit: six rows shown, and the change is below them (no signal).
+// A QAbstractItemModel client counts the signals by kind, so a diff that emits more than it
+// should, or resets where it could edit rows, shows in the counters (per iteration: "signals"
+// is the sum of the kinds).
 //   cmake --build build --target list_model_bench && build/bench/list_model_bench
 #include "core/models/gadget_list_model.h"
 #include "domain/entities/track.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kPage = 50; // rows that one more page brings
+constexpr int kShown = 6; // rows a home section shows of its list
 
 QList<Track> makeTracks(int n) {
     QList<Track> out;
@@ -46,24 +53,36 @@
     return out;
 }
 
-// Counts the signals a view would act on.
+// Counts the signals a view would act on, each kind apart: a reset is one signal, as a
+// dataChanged is, but it costs the view its delegates and scroll position.
 struct SignalCount {
     explicit SignalCount(GadgetListModelBase *model) {
-        const auto count = [this] {
-            ++this->count;
+        const auto counter = [](qint64 *kind) {
+            return [kind] {
+                ++*kind;
+            };
         };
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, count);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, count);
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, count);
-        QObject::connect(model, &QAbstractItemModel::dataChanged, count);
-        QObject::connect(model, &QAbstractItemModel::modelReset, count);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, counter(&inserted));
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, counter(&removed));
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, counter(&moved));
+        QObject::connect(model, &QAbstractItemModel::dataChanged, counter(&changed));
+        QObject::connect(model, &QAbstractItemModel::modelReset, counter(&reset));
     }
-    qint64 count = 0;
+    qint64 total() const { return inserted + removed + moved + changed + reset; }
+
+    qint64 inserted = 0;
+    qint64 removed = 0;
+    qint64 moved = 0;
+    qint64 changed = 0;
+    qint64 reset = 0;
 };
 
-// Applies `a` and `b` in turn, one per iteration.
-void alternate(benchmark::State &state, const QList<Track> &a, const QList<Track> &b) {
+// Applies `a` and `b` in turn, one per iteration, to a model that shows at most `limit` rows
+// (negative: all).
+void alternate(benchmark::State &state, const QList<Track> &a, const QList<Track> &b,
+               int limit = -1) {
     GadgetListModel<Track> model("track");
+    model.setLimit(limit);
     model.setItems(a);
     SignalCount seen(&model);
     bool toB = true;
@@ -71,8 +90,15 @@
         model.setItems(toB ? b : a);
         toB = !toB;
     }
-    state.counters["signals"] =
-        benchmark::Counter(double(seen.count), benchmark::Counter::kAvgIterations);
+    const auto perIteration = [&state](const char *name, qint64 n) {
+        state.counters[name] = benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    perIteration("signals", seen.total());
+    perIteration("inserted", seen.inserted);
+    perIteration("removed", seen.removed);
+    perIteration("moved", seen.moved);
+    perIteration("changed", seen.changed);
+    perIteration("reset", seen.reset);
     state.counters["rows"] = double(model.count());
 }
 
@@ -94,6 +120,13 @@
 }
 BENCHMARK(BM_OneInsertion)->Unit(benchmark::kMillisecond);
 
+void BM_PageAppended(benchmark::State &state) {
+    const QList<Track> b = makeTracks(kRows);
+    const QList<Track> a = b.first(kRows - kPage);
+    alternate(state, a, b);
+}
+BENCHMARK(BM_PageAppended)->Unit(benchmark::kMillisecond);
+
 void BM_FullShuffle(benchmark::State &state) {
     const QList<Track> a = makeTracks(kRows);
     QList<Track> b = a;
@@ -103,6 +136,21 @@
 }
 BENCHMARK(BM_FullShuffle)->Unit(benchmark::kMillisecond);
 
+void BM_NeighbourSwaps(benchmark::State &state) {
+    const QList<Track> a = makeTracks(kRows);
+    QList<Track> b = a;
+    const qsizetype swaps = state.range(0);
+    const qsizetype step = kRows / (swaps + 1); // spreads the pairs over the list
+    for (qsizetype row = step; row <= swaps * step; row += step)
+        b.swapItemsAt(row, row + 1);
+    alternate(state, a, b);
+}
+BENCHMARK(BM_NeighbourSwaps)
+    ->Arg(1)
+    ->Arg(GadgetListModelBase::kMaxMoves)
+    ->Arg(GadgetListModelBase::kMaxMoves + 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Identical(benchmark::State &state) {
     const QList<Track> a = makeTracks(kRows);
     QList<Track> b = a;
@@ -110,6 +158,14 @@
     alternate(state, a, b);
 }
 BENCHMARK(BM_Identical)->Unit(benchmark::kMillisecond);
+
+void BM_BeyondLimit(benchmark::State &state) {
+    const QList<Track> a = makeTracks(kRows);
+    QList<Track> b = a;
+    b[kRows / 2].title += QStringLiteral(" (live)");
+    alternate(state, a, b, kShown);
+}
+BENCHMARK(BM_BeyondLimit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
